The statistics and currency tables are read-only, and their figures are hard to take elsewhere. Ctrl+C in such a table copies the text of just the current cell, although a row is selected whole, and there is no way to take the whole table. Pilots need these figures in a spreadsheet or a mail. Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole table with its column titles first. Both should be tab-separated text, with each cell landing in its own column when pasted. With no row to copy, the clipboard should stay as it is.

`newTable` builds a `QTableWidget` with `NoEditTriggers`, `SelectRows` and `SingleSelection`, and it sets up nothing for copying. What remains is the copy that Qt builds into its item views, which puts the display text of the current index on the clipboard. A user sees a whole row highlighted, presses Ctrl+C and gets one cell. Because of `SingleSelection`, the user cannot select every row either, so a way to copy the whole table has to be separate from the selection.

The monthly table of the statistics window is a good example, with its columns 月, 本数 and 滞空時間. Suppose the selected row holds "5", "12" and "08:30:00" and the current cell is the middle one. Today Ctrl+C yields "12". With the new code it yields "5", "12" and "08:30:00" joined by tabs. Ctrl+Shift+C, which has no handler in these lines today, yields a first line with the three titles and then one line per table row in the same form.

I put this into `newTable` because the statistics and currency windows both create their tables through it, so they get the same keys without any change of their own. I considered a `QTableWidget` subclass that overrides `keyPressEvent`, but two actions on the plain widget do the same with less code, and the returned type stays as it is. Relaxing the selection mode so that Ctrl+A works would be worse. The windows probably rely on one chosen row, and the built-in copy would still take a single cell.

The keys are `QAction` objects rather than `QShortcut` objects for one reason. `setShortcuts(QKeySequence::Copy)` registers every binding the platform has for copying, for example Ctrl+Insert on Windows. A `QShortcut` built from a single `QKeySequence` would take the first binding, and the others would still copy one cell. The context is `Qt::WidgetShortcut`, so the keys act on the table that has the focus, which matters in a window with several tables. If a window also had its own window-wide Ctrl+C, Qt would treat the key as ambiguous. I think that is unlikely in these windows, but it still has to be checked.

I leave out a context menu. It would need user-visible labels, and the program keeps such texts in its messages header, which this change does not touch. The actions therefore carry no text, and with the default context menu policy they do not show up anywhere. The price is that Ctrl+Shift+C has to be learned from somewhere other than the window.

The text itself needs some care. A site or rule name could contain a tab or a line break, and pasted as it is, it would shift the following cells or start a new row. `lineText` replaces each tab, line feed and carriage return with a space. I avoid `QString::simplified()` because it would also turn full-width spaces into ASCII ones and collapse runs of spaces, which changes Japanese names for no benefit. A position without an item gives an empty string, so the later columns keep their place.

When no row is selected, `copyRow` returns before it touches the clipboard, and `copyTable` does the same when the table has no rows. Overwriting what the user copied earlier with an empty text, or with titles alone, would be an unpleasant surprise. The titles go through the same `lineText`, with `TitleRow` standing for the header, so a title and a cell are cleaned by the same rule.

A test should build a table with `newTable`, put a few items in it, select a row and trigger the copy key, then compare the clipboard text with the tab-joined row. It should also pin down the whole-table text with the titles first, a cell containing a tab and a line break, a missing item in the middle of a row, and an unchanged clipboard for an empty table and for a table without a selection.

@@ -1,14 +1,60 @@
-// The read-only tables of the figure windows.
+// The read-only tables of the figure windows, and their copying to the clipboard as
+// tab-separated text.
 #include "tablewidgets.h"
 
 #include "barograph/core/messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int TitleRow = -1; // the column titles, as a row for lineText
+
+// A row as one line of tab-separated text, which a spreadsheet pastes cell by cell.
+QString lineText(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem *item = row == TitleRow ? table->horizontalHeaderItem(c) : table->item(row, c);
+        QString text = item ? item->text() : QString();
+        // A tab or a line break inside a cell would split it when pasted.
+        for (QChar &ch : text) {
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        }
+        cells << text;
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// The selected row to the clipboard; without one the clipboard is left alone.
+void copyRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> chosen = table->selectedItems();
+    if (!chosen.isEmpty())
+        QGuiApplication::clipboard()->setText(lineText(table, chosen.first()->row()));
+}
+
+// The titles and every row to the clipboard; an empty table leaves the clipboard alone.
+void copyTable(const QTableWidget *table)
+{
+    if (table->rowCount() == 0)
+        return;
+    QStringList lines{lineText(table, TitleRow)};
+    for (int r = 0; r < table->rowCount(); ++r)
+        lines << lineText(table, r);
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+} // namespace
 
 QTableWidget *newTable(std::initializer_list<QStringView> titles)
 {
@@ -20,6 +66,16 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own copy key takes the current cell only: here it takes the row.
+    auto *rowCopy = new QAction(t);
+    rowCopy->setShortcuts(QKeySequence::Copy);
+    rowCopy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(rowCopy, &QAction::triggered, t, [t] { copyRow(t); });
+    auto *tableCopy = new QAction(t);
+    tableCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    tableCopy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(tableCopy, &QAction::triggered, t, [t] { copyTable(t); });
+    t->addActions({rowCopy, tableCopy});
     t->verticalHeader()->setVisible(false);
     t->verticalHeader()->setDefaultSectionSize(18);
     t->horizontalHeader()->setStretchLastSection(true);
